The test of the tour settings' modal run opens them with a 9-pane grid only, so settings that always came up on nine windows would still pass. It also never looks at which windows are picked, and it never opens the settings a second time. Please cover each layout the live grid can have, and check that a single window is picked when the settings come up. Also cover that windows picked in a run that is then dismissed are forgotten at the next opening. Users rely on both whenever they open the settings from the tool bar.

The present run test calls editTour once, with SplitScreen_9, and compares the picker's splitMode() with that same constant. That proves the mode reaches the picker for one value. It does not prove that the argument matters, because an editTour that ignored `mode` and always laid the picker out for nine windows would satisfy the check. The constant in the call and the constant in the comparison are the only evidence, and they never vary.

SplitScreenMode has six values: 1, 4, 8, 9, 16 and 25. The number is what the live page hands over, so each of them is an ordinary input for the dialog. Take 16 as an example. Under the present lines nothing is learned about it, and a dialog stuck on 9 gives shownMode 9 against an expected 9, which passes. With a row for 16, the same faulty dialog gives 9 against 16 and fails, while a correct one gives 16 against 16. A data function fits this well, since the body is the same for every layout and a failing row names its pane count.

The second gap is the picker's content. TourWindowSelectionWidget promises that the first cell is checked when a layout is shown, and getCardList() returns one entry per checked cell. The present callback reads only the layout and the parent, so a picker that came up with nothing chosen, or with everything chosen, would go unnoticed. I compare the size of the list with 1 and leave the entry's value alone. The entry is the cell's "index", and the interface does not say whether that starts at 0 or 1, so pinning a number would be a guess.

The third gap is repetition. VideoTourSiteDialog states that windows and devices start afresh at every opening, yet the present test ends after one run. It does check that no VideoTourSiteDialog is left among the parent's children, and I keep that check. It would not catch a dialog kept alive without that parent, nor a choice remembered somewhere else. Only a second opening, after the first has been altered, can show whether the choice is really forgotten.

Both tests need the same steps: start whenShown, read the dialog, reject it, and return what was read. Copying the lambda into each test would duplicate the one line that matters most, the reject() without which editTour does not return. I therefore turn the present body into a static helper, openOnce, which returns a small Opening with the layout, the picked windows and the parent. An optional callback receives the picker after the reading and before the rejection, so the recorded values always describe the dialog as it came up.

For the altered run I use nine windows and check every cell. TourWindowSelectionWidget keeps its cells in a QButtonGroup, so they are QAbstractButton objects, and findChildren reaches them without naming the concrete cell class. The interface allows any number of them to be checked, so getCardList() then has nine entries. I assert that nine explicitly. Without it, a loop that found no buttons would change nothing, and the later comparison would succeed without having tested anything.

The second opening uses the same layout and compares its whole list with the first opening's list. With a fresh dialog both lists hold the same single entry. If the nine picks survived, the second list would have nine entries against one and the comparison would fail. Comparing the lists is stronger than comparing their sizes, because it also catches a dialog that comes up with one window picked but a different one. The equality does not depend on how the indexes are numbered either.

One lifetime detail affects the order of the checks. The timer from whenShown belongs to the parent, while its callback refers to locals of openOnce. If a run ended without ever showing the dialog, the timer would still be polling after openOnce had returned, and in a second run over the same parent it would write to variables that no longer exist. In the new test I start `picked` at -1 and compare it with 9 before opening again. When the first run never acted, that comparison returns from the test function, and the parent is destroyed together with the timer. In the layout test each row has its own parent and a single run, so the question does not arise there.

An Opening that was never filled keeps -1 as its layout, as shownMode does today, and -1 matches none of the six rows. A dialog that did not come up therefore still fails on the layout comparison. The parent comparison also stays, now for every layout.

I leave the devices out. Choosing some means running another modal dialog from inside this one, and a check that the list is empty, with nothing ever chosen, would say little about forgetting. The interval and the switch follow the tour's state rather than starting afresh, so they do not belong to this behaviour. The only new header is the one for QAbstractButton, and the opening comment should mention the several layouts and the fresh start, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The tour settings that the shell runs for the live page's tool bar: modal,
-// on the grid's layout, and safe when the page goes during the run.
+// on each of the grid's layouts, afresh at every run, and safe when the page
+// goes during the run.
 #include "../core/TestHome.h"
 
 #include "Application.h"
@@ -7,6 +8,7 @@
 #include "TourWindowSelectionWidget.h"
 #include "VideoTourSiteDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -23,12 +25,25 @@
 
 private slots:
     void installedAtStart();
+    void runsModallyOnTheGridLayout_data();
     void runsModallyOnTheGridLayout();
+    void startsAfreshAtEveryRun();
     void parentGoneDuringTheRun();
 
 private:
     // Calls `act` with the dialog once it is shown modally.
     static void whenShown(QWidget* parent, std::function<void(VideoTourSiteDialog*)> act);
+
+    // What the dialog showed when it came up.
+    struct Opening
+    {
+        int mode = -1;
+        QList<int> windows;
+        QWidget* parent = nullptr;
+    };
+    using PickerChange = std::function<void(TourWindowSelectionWidget*)>;
+    // Runs the tour settings once and dismisses them, after `change` when one is given.
+    static Opening openOnce(SplitScreenMode mode, QWidget* parent, PickerChange change = {});
 
     TestHome m_home;
 };
@@ -58,21 +73,56 @@
     TourDialogFactory::install(nullptr);
 }
 
-void TestTourDialogs::runsModallyOnTheGridLayout()
+TestTourDialogs::Opening TestTourDialogs::openOnce(SplitScreenMode mode, QWidget* parent,
+                                                   PickerChange change)
 {
-    QWidget parent;
-    int shownMode = -1;
-    QWidget* shownParent = nullptr;
-    whenShown(&parent, [&](VideoTourSiteDialog* dialog) {
-        shownMode = dialog->findChild<TourWindowSelectionWidget*>()->splitMode();
-        shownParent = dialog->parentWidget();
+    Opening opening;
+    whenShown(parent, [&](VideoTourSiteDialog* dialog) {
+        auto* picker = dialog->findChild<TourWindowSelectionWidget*>();
+        opening.mode = picker->splitMode();
+        opening.windows = picker->getCardList();
+        opening.parent = dialog->parentWidget();
+        if (change)
+            change(picker);
         // Ends the modal run; without it editTour would not return.
         dialog->reject();
     });
-    TourDialogs().editTour(SplitScreen_9, &parent);
-    QCOMPARE(shownMode, int(SplitScreen_9));
-    QCOMPARE(shownParent, &parent);
+    TourDialogs().editTour(mode, parent);
+    return opening;
+}
+
+void TestTourDialogs::runsModallyOnTheGridLayout_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {SplitScreen_1, SplitScreen_4, SplitScreen_8, SplitScreen_9, SplitScreen_16,
+                     SplitScreen_25})
+        QTest::newRow(qPrintable(QString::number(mode))) << mode;
+}
+
+void TestTourDialogs::runsModallyOnTheGridLayout()
+{
+    QFETCH(int, mode);
+    QWidget parent;
+    const Opening opening = openOnce(SplitScreenMode(mode), &parent);
+    QCOMPARE(opening.mode, mode);
+    QCOMPARE(int(opening.windows.size()), 1);
+    QCOMPARE(opening.parent, &parent);
     QVERIFY(parent.findChildren<VideoTourSiteDialog*>().isEmpty());
+}
+
+void TestTourDialogs::startsAfreshAtEveryRun()
+{
+    QWidget parent;
+    int picked = -1;
+    const Opening first = openOnce(SplitScreen_9, &parent, [&](TourWindowSelectionWidget* picker) {
+        for (QAbstractButton* cell : picker->findChildren<QAbstractButton*>())
+            cell->setChecked(true);
+        picked = int(picker->getCardList().size());
+    });
+    // Checked before the second run, where a timer that the first one left polling would act.
+    QCOMPARE(picked, 9);
+    const Opening second = openOnce(SplitScreen_9, &parent);
+    QCOMPARE(second.windows, first.windows);
 }
 
 void TestTourDialogs::parentGoneDuringTheRun()
